The rules for writing a credit's payment state are repeated across this code. The undo of a receipt's payments and `Grabar` each decide for themselves that -1 in `CreVaCuota` and the "no payment yet" date are stored as Null. The `Creditos` row is opened for writing by four copies of the same statement, and `ComSaldoCero` is set and cleared by two separate blocks. If one copy changes and another does not, a saved credit and an undone credit would be stored differently. Keep each of these rules in one place, with the stored values and the published behaviour unchanged.

A credit's payment state is four columns of its `Creditos` row: `CreVaCuota`, `CreUltimoPago`, `CreUltimoPagoParcial` and `CreProximoVto`. Two writers set all four together: the undo of a receipt's payments, and `Grabar`. Both hold the state in plain C++ values, where -1 means that no instalment is paid and the date from `clsDCredito::sinPago()` means that no payment has been made. Both have to turn those two special values into Null before storing them.

Today each writer does that conversion itself. The undo tests `ultima == -1` and a local `sinFecha`, while `Grabar` tests `VaCuota == -1` and compares `UltimoPago.serial` with the serial of `sinPago()`. The two agree now, but only because they were written to match. A change to how "nothing paid" is stored would have to be made in both, and nothing in the code ties one to the other.

The same pattern shows in how the rows are opened. The undo, `Grabar`, the recording of an instalment payment and `ReconstruirCreditosPorNota` each build a select on `Creditos` by `CreFactura` and pass `db::CursorType::Dynamic` with `db::LockType::Values`. The lock type matters, because with `Values` an update succeeds only while the stored row still holds what was read. Four copies are four chances to open this row with a weaker lock.

The third repetition is the settled mark. When the last instalment is paid, the payment code opens the `cceComprobantes` row and sets `ComSaldoCero` to 1. When an undo reopens a settled credit, it opens the same row with the same statement and sets the column to Null. These are the two directions of one fact about the document, so one function that takes a `saldado` flag describes it better than two blocks.

I therefore put four small functions in the anonymous namespace. `abrirCredito` opens the `Creditos` row, `esSinPago` recognises the sentinel date, `ponerEstadoPagos` sets the four state columns, and `ponerSaldoCero` writes the settled mark. They stay local to this translation unit, so the header keeps its declarations and other files need no change. `DeshacerPagosRecibo` is also called directly from the relations code, which is one more reason to keep its signature and its use of the caller's transaction as they are.

`ponerEstadoPagos` takes the row rather than opening it, and it calls neither `edit` nor `update`. The two writers differ around those calls: `Grabar` also writes the price type, the instalment count and the amounts into the same pending row, while the undo first reads `CreProximoVto` to learn whether the credit was settled. Leaving `edit` and `update` with the callers keeps one update per row in both of them.

I considered loading a `clsDCredito` object in the undo and saving it through `Grabar`. That would be a worse fit. `Grabar` opens its own transaction guard, writes the amounts and the price type as well, and may insert a row when none exists. The undo wants to touch four columns of an existing row and nothing else, so sharing only the conversion of the state is the right cut.

The recording of an instalment payment also writes some of these columns, but I leave its assignments alone. A partial payment sets the partial flag and the payment date without changing the instalment count or the due date, and the last instalment needs a Null due date. Forcing that through `ponerEstadoPagos` would need extra parameters, or would write columns that this path deliberately leaves untouched. It gains only the shared way of opening the row and the shared way of writing the settled mark.

Take an undo that leaves nothing paid, so `ultima` is -1 and `fechaUltimoPago` is still the sentinel. Today `sinFecha` is true, `quedaParcial` becomes 0, and the row gets Null in `CreVaCuota`, Null in `CreUltimoPago`, 0 in the partial flag and the computed `vencimiento`. With the shared function, `esSinPago` gives the same true answer, both for the reset of `quedaParcial` and for the stored date, and the four values are identical.

Now take a credit saved through `Grabar` with `VaCuota` 2, a real last payment date and a partial flag of 0. Today 2, that date and 0 are stored as they are, because neither special value is present. Under the new lines `vaCuota == -1` and `esSinPago(ultimoPago)` are both false, so the same values go into the row. A `VaCuota` of 0 is also stored as 0, because only -1 stands for Null.

Two differences in form have no effect on the result. In `Grabar` the state columns are now set after `CreCuotas`, `CreValorCuota` and `CreValorEntrega` instead of around them, but all of them go into one edit buffer that a single `update` writes. In `ReconstruirCreditosPorNota` the statement changes only in the case of its keywords, from `Select * from` to `SELECT * FROM`, which SQL ignores.

The settled mark needs more care, because the two blocks treat a missing document differently. The payment code checks `eof` and skips the mark, while the undo calls `edit` directly, which would raise an error without a current row. `ponerSaldoCero` keeps the check. By that point the undo has probably already read the credit through a join with `cceComprobantes`, so the document exists and the check never fires there. That join still has to be confirmed before I rely on it.

The missing credit row is different, and I keep each caller's own answer to it. The undo and the payment code go on testing `eof` after `abrirCredito`, `Grabar` goes on using it to choose between inserting and updating, and `ReconstruirCreditosPorNota` still calls `edit` without a test, so a missing credit still raises there. This is why `abrirCredito` returns the result set and makes no decision about an empty one.

No new test is strictly needed, since the stored values should not move, and the existing tests already call `DeshacerPagosRecibo` both for one credit and for all of them. The cases worth pinning are those where the shared rules matter: a new credit of the down-payment type stores Null in `CreVaCuota` and `CreUltimoPago`, undoing its only payment brings both back to Null, and paying the last instalment sets `ComSaldoCero` to 1 while undoing that payment returns it to Null.

@@ -36,6 +36,50 @@
 int signo(double valor)
 {
     return valor >= 0 ? 1 : -1;
+}
+
+// The Creditos row of a document, opened for writing; at EOF when the document has no credit.
+auto abrirCredito(db::Connection &conexion, int32_t idComprobante)
+{
+    return conexion.openResultset(QStringLiteral("SELECT * FROM Creditos Where CreFactura = ")
+                                      + QString::number(idComprobante),
+                                  db::CursorType::Dynamic, db::LockType::Values);
+}
+
+// Whether a last payment date is the sentinel for "no payment yet".
+bool esSinPago(vb::Date fecha)
+{
+    return fecha.serial == clsDCredito::sinPago().serial;
+}
+
+// Sets the payment state on a Creditos row being edited or added; edit() or addNew() and update()
+// are the caller's. No instalment paid (-1) and no payment yet (the sentinel date) are stored as
+// Null.
+void ponerEstadoPagos(db::Resultset &credito, int16_t vaCuota, vb::Date ultimoPago,
+                      uint8_t ultimoPagoParcial, vb::Date proximoVencimiento)
+{
+    credito.setValue(QStringLiteral("CreVaCuota"),
+                     vaCuota == -1 ? vb::Variant::null() : vb::Variant(vaCuota));
+    credito.setValue(QStringLiteral("CreUltimoPago"),
+                     esSinPago(ultimoPago) ? vb::Variant::null() : vb::Variant(ultimoPago));
+    credito.setValue(QStringLiteral("CreUltimoPagoParcial"), vb::Variant(ultimoPagoParcial));
+    credito.setValue(QStringLiteral("CreProximoVto"), vb::Variant(proximoVencimiento));
+}
+
+// Writes the settled mark of a document: 1 once its credit is fully paid, Null while it is open.
+// Does nothing when the document does not exist.
+void ponerSaldoCero(db::Connection &conexion, int32_t idComprobante, bool saldado)
+{
+    auto comprobante = conexion.openResultset(
+        QStringLiteral("Select * from cceComprobantes Where ComID = ")
+            + QString::number(idComprobante),
+        db::CursorType::Dynamic, db::LockType::Values);
+    if (comprobante->eof())
+        return;
+    comprobante->edit();
+    comprobante->setValue(QStringLiteral("ComSaldoCero"),
+                          saldado ? vb::Variant(uint8_t(1)) : vb::Variant::null());
+    comprobante->update();
 }
 
 // Each join closes one of the parentheses the caller opens before cceComprobantes: first to the
@@ -211,9 +255,8 @@
             if (!ultimo->eof())
                 fechaUltimoPago = vb::CDate(ultimo->value(0));
         }
-        const bool sinFecha = fechaUltimoPago.serial == clsDCredito::sinPago().serial;
         // With no payment left from any other receipt, nothing can be partly paid.
-        if (sinFecha)
+        if (esSinPago(fechaUltimoPago))
             quedaParcial = 0;
         // Example: ultima -1 gives 0 for the down-payment type and 1 otherwise; ultima 2 gives 3.
         const int16_t siguiente = ultima == -1
@@ -222,32 +265,19 @@
         const vb::Date vencimiento = CalcularVencimientoCuota(conexion, credito, siguiente);
         bool estabaSaldado = false;
         {
-            auto fila = conexion.openResultset(
-                QStringLiteral("SELECT * FROM Creditos Where CreFactura = ") + cred,
-                db::CursorType::Dynamic, db::LockType::Values);
+            auto fila = abrirCredito(conexion, credito);
             if (!fila->eof()) {
                 // A Null next due date marks a fully paid credit; it is remembered so the
                 // document's settled flag can be cleared below.
                 estabaSaldado = fila->value(QStringLiteral("CreProximoVto")).isNull();
                 fila->edit();
-                fila->setValue(QStringLiteral("CreVaCuota"),
-                               ultima == -1 ? vb::Variant::null() : vb::Variant(ultima));
-                fila->setValue(QStringLiteral("CreUltimoPago"),
-                               sinFecha ? vb::Variant::null() : vb::Variant(fechaUltimoPago));
-                fila->setValue(QStringLiteral("CreUltimoPagoParcial"), vb::Variant(quedaParcial));
-                fila->setValue(QStringLiteral("CreProximoVto"), vb::Variant(vencimiento));
+                ponerEstadoPagos(*fila, ultima, fechaUltimoPago, quedaParcial, vencimiento);
                 fila->update();
             }
         }
         // The credit is open again after the undo, so ComSaldoCero goes back to Null.
-        if (estabaSaldado) {
-            auto doc = conexion.openResultset(
-                QStringLiteral("Select * from cceComprobantes Where ComID = ") + cred,
-                db::CursorType::Dynamic, db::LockType::Values);
-            doc->edit();
-            doc->setValue(QStringLiteral("ComSaldoCero"), vb::Variant::null());
-            doc->update();
-        }
+        if (estabaSaldado)
+            ponerSaldoCero(conexion, credito, false);
         QString sinTexto;
         InsertarRelacion(conexion, credito, idRecibo, kRelacionEliminada, 0, sinTexto);
         pagos->deleteRow();
@@ -280,9 +310,7 @@
 int32_t clsDCredito::Grabar()
 {
     db::OwnTransaction transaccion(conexion());
-    auto fila = conexion().openResultset(
-        QStringLiteral("SELECT * FROM Creditos Where CreFactura = ") + QString::number(IDDocumento),
-        db::CursorType::Dynamic, db::LockType::Values);
+    auto fila = abrirCredito(conexion(), IDDocumento);
     if (fila->eof()) {
         auto precio = conexion().openResultset(
             QStringLiteral("Select TPrTipo From TipoDePrecio Where TPrID = ")
@@ -295,16 +323,10 @@
     }
     fila->setValue(QStringLiteral("CreFactura"), vb::Variant(IDDocumento));
     fila->setValue(QStringLiteral("CreTipoPrecio"), vb::Variant(TipoPrecio));
-    fila->setValue(QStringLiteral("CreVaCuota"),
-                   VaCuota == -1 ? vb::Variant::null() : vb::Variant(VaCuota));
     fila->setValue(QStringLiteral("CreCuotas"), vb::Variant(Cuotas));
     fila->setValue(QStringLiteral("CreValorCuota"), vb::Variant(ValorCuota));
     fila->setValue(QStringLiteral("CreValorEntrega"), vb::Variant(ValorEntrega));
-    fila->setValue(QStringLiteral("CreUltimoPago"), UltimoPago.serial == sinPago().serial
-                                                        ? vb::Variant::null()
-                                                        : vb::Variant(UltimoPago));
-    fila->setValue(QStringLiteral("CreUltimoPagoParcial"), vb::Variant(UltimoPagoParcial));
-    fila->setValue(QStringLiteral("CreProximoVto"), vb::Variant(ProximoVencimiento));
+    ponerEstadoPagos(*fila, VaCuota, UltimoPago, UltimoPagoParcial, ProximoVencimiento);
     fila->update();
     fila->close();
     transaccion.commit();
@@ -383,9 +405,7 @@
     }
     bool saldado = false;
     {
-        auto credito
-            = con.openResultset(QStringLiteral("SELECT * FROM Creditos Where CreFactura = ") + doc,
-                                db::CursorType::Dynamic, db::LockType::Values);
+        auto credito = abrirCredito(con, documento);
         if (!credito->eof()) {
             const vb::Variant &va = credito->value(QStringLiteral("CreVaCuota"));
             // A Null CreVaCuota reads as nothing paid: -1 for the down-payment type, 0 otherwise.
@@ -458,16 +478,8 @@
         pago->update();
     }
     InsertarRelacion(con, documento, docQPaga, kRelacionFormal, 0, m_error);
-    if (saldado) {
-        auto comprobante = con.openResultset(
-            QStringLiteral("Select * from cceComprobantes Where ComID = ") + doc,
-            db::CursorType::Dynamic, db::LockType::Values);
-        if (!comprobante->eof()) {
-            comprobante->edit();
-            comprobante->setValue(QStringLiteral("ComSaldoCero"), vb::Variant(uint8_t(1)));
-            comprobante->update();
-        }
-    }
+    if (saldado)
+        ponerSaldoCero(con, documento, true);
     transaccion.commit();
     return 1;
 }
@@ -525,10 +537,7 @@
             entregaNueva = entrega + sentido * asignado * parte;
             cuotaNueva = cuota + sentido * asignado * (1 - parte) / cuotasPrecio;
         }
-        auto credito
-            = con.openResultset(QStringLiteral("Select * from Creditos Where CreFactura = ")
-                                    + QString::number(vb::CLng(col("CPaComprobante"))),
-                                db::CursorType::Dynamic, db::LockType::Values);
+        auto credito = abrirCredito(con, vb::CLng(col("CPaComprobante")));
         credito->edit();
         // The down payment is written only when the row already has one, so a credit without a
         // down payment keeps it Null.
